The fax screenshots are mirrored only when the run's language is exactly "ar". A run for Arabic with a region, such as "ar_EG", or for another right-to-left language such as Hebrew comes out left to right, so its pictures show the wrong layout. Fax screenshots should be mirrored for these languages too, and "ar" should stay as it is.

Both helpers that build the root, over and overTheList, pick the layout direction by comparing context.language with the literal "ar". That comparison tests one exact language name, although the real question is whether the language is written from right to left. The language is a plain QString holding whatever the run was asked for, so a name with a region, or any other right-to-left language, falls through to Qt::LeftToRight without a sign that anything is wrong.

Checking for a prefix of "ar" would cover the regions, but it would also match unrelated codes such as "arn" and would still miss Hebrew, Persian and Urdu. A longer list of literals would have to be maintained by hand. QLocale already parses these names and answers the question through textDirection(), which returns a Qt::LayoutDirection that setLayoutDirection takes directly. The same expression stands in both helpers, so I put the decision into one small function, directionOf, which both of them call. This way the forms and the reading pages cannot drift apart. The only other need is the QLocale include.

With "ar_EG", the present comparison is false and the root gets Qt::LeftToRight; with directionOf it gets Qt::RightToLeft. "he" changes in the same way. "ar" gives Qt::RightToLeft before and after, and "en" gives Qt::LeftToRight before and after. An empty or unknown name becomes the C locale in QLocale, which is left to right, so it also keeps its present result.

One consequence is that a right-to-left language is now mirrored whether or not the program has texts for it. Without a translation, such a run probably shows its fallback texts in a mirrored layout, which I accept because the run asked for that language. A test should build one screen through each helper and check the root's layoutDirection() for "ar", "ar_EG", "he" and "en", since the two helpers set the direction separately.

@@ -20,6 +20,7 @@
 #include "support/picker_fakes.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QToolButton>
 
 namespace {
@@ -28,11 +29,18 @@
 // Document goes on to choose a file in it.
 enum class Shown { Empty, Document, Sheet };
 
-// The screen pushed over the home screen as its own page, mirrored for Arabic.
+// The direction the run's language is written in. The name may carry a region, so "ar" and "ar_EG"
+// are both right to left; a language QLocale does not know counts as left to right.
+Qt::LayoutDirection directionOf(const ScreenshotContext &context)
+{
+    return QLocale(context.language).textDirection();
+}
+
+// The screen pushed over the home screen as its own page, mirrored for right-to-left languages.
 std::unique_ptr<QWidget> over(ScreenshotContext &context, FaxFormScreen *screen, Shown shown)
 {
     auto root = std::make_unique<MyApp>(new HomeScreen, MyAppPlatform{});
-    root->setLayoutDirection(context.language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    root->setLayoutDirection(directionOf(context));
     // The screen is opened before anything is clicked, so the sheet has an app and a navigator to
     // open in.
     root->navigator()->open(screen);
@@ -83,11 +91,12 @@
     return new FaxMessageCreateScreen(firstConversation(context));
 }
 
-// The conversation list as the first screen, mirrored for Arabic, with the page on top.
+// The conversation list as the first screen, mirrored for right-to-left languages, with the page
+// on top.
 std::unique_ptr<QWidget> overTheList(ScreenshotContext &context, QWidget *page)
 {
     auto root = std::make_unique<MyApp>(new FaxViewScreen, MyAppPlatform{});
-    root->setLayoutDirection(context.language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    root->setLayoutDirection(directionOf(context));
     // With no page the conversation list stays on top.
     if (page)
         root->navigator()->open(page);
